Failures in the Dock and Mission Control overview tests are hard to diagnose. When the simulated world refuses to switch the overview, the test carries on and fails again later for a misleading reason. A session that cannot be made gives no reason, and some timed waits say only what was expected. The fade test also checks for zero session failures without ever counting them. A refused switch should end the test where it happens, these failures should explain themselves, and that check should be real. Please also cover a session that fails while its display is covered.

The weakness starts in showOverview(). It sends the admin.mission-control request and checks the reply with ASSERT_FALSE(reply.contains("message")). A fatal googletest assertion only returns from the function that contains it, which here is the helper. The comment in the helper admits this: a failed assertion leaves the helper but not the calling test. The test body then runs on as if the overview had been switched.

Take a reply of {"message": "refused"} to showOverview(true) in the subscriber test. Today the helper records one failure with the dumped reply and returns. The test then calls scanFor(0.1) and reaches ASSERT_EQ(first.size(), 2u), but first still holds the single entry from subscribing. So a second failure says 1 is not 2, which reads like a broken monitor although the monitor was never given an overview to notice.

The clean cure is to let the helper report and the caller assert. If showOverview() returns a ::testing::AssertionResult, ASSERT_TRUE(showOverview(true)) sits in the test body, so its return leaves the test. With the same reply, the new code gives one failure, at the line that asked for the switch. Its text says that the world refused to turn the overview on and includes the dumped reply.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after each call. Both work, but both depend on the author of the next test remembering them, and forgetting them is silent. With a returned result I can mark the function [[nodiscard]], so a bare showOverview(true) draws a compiler warning. Throwing an exception would also stop the test, but nothing in these tests reports problems that way.

Because of that attribute, every existing call has to move to the ASSERT_TRUE form: three in the subscriber test, three in the fade test and one in the test with the pause off. The request itself and the meaning of the "message" key stay exactly as they are. When the world accepts the request, the tests go through the same steps as before.

The second gap is in the fade test, which makes its session by hand so that onOverviewAmount is set before start(). It checks ASSERT_TRUE(made.ok()) with no message, so a refused creation prints only that false is not true. The Result already carries an error with a message, and the fixture's startSession() prints that message in the same situation. Streaming made.error().message is safe because googletest evaluates the streamed operands only when the assertion fails.

The third gap is more serious, because it is a check that cannot fail. Near its end the fade test has EXPECT_EQ(failures, 0). The counter is raised by the onFailure handler that startSession() installs, but this test bypasses startSession() and assigns only onOverviewAmount. If the session went through its failure path once, failures would still be 0 today and the expectation would pass. With the handler assigned before start(), the same failure makes the counter 1 and the expectation reports it.

Assigning the handler should not make the test fail on a healthy program. The wait directly before the final expectations requires the session to be revealed again, and a session that has failed is stopped and is never restarted. A failure earlier in the test would therefore most likely break that wait already. What the handler adds is an explicit count, plus the session's own explanation in the output.

The fourth gap is what a timed wait says when it runs out. The wait for colourBlend to reach 0.0 prints only "the picture fades out", and the wait for the return prints only "shown again after the overview". Both repeat the expectation and say nothing about the state. Other waits print the log, which helps, but the log need not show whether the monitor was polling or how far the blend had come.

I want one text for all of these, so I add a small stateText() to the test class. It gives the monitor's diagnostics, then the session report and a non-empty failure message if a session exists, and finally the log. For a blend stuck at 0.5, the present output is the short phrase alone. The new output keeps that phrase and follows it with a report that contains the 0.5 and whether the session considers its display covered. I name it after logText(), which it extends, and keep it in this class because it concerns the overview.

The session has to be optional in that text, since the subscriber test works with the monitor alone and session is null there. In that test I attach the text to the assertions on the number of calls around the cover and the release. I also give the count inside the release delay a short message, because a 3 there means that the release came too early, which the bare numbers do not say.

Repairing the counter raises the question of what should happen when a session does fail during an overview, and I want a case for it. CaptureOverlayController documents that fail() stops the session and calls onFailure, and that it does nothing once the session is stopped. The new case covers the display, waits for the picture to fade out, fails the session and expects isStopped() and a count of exactly 1. It then fails it again, ends the overview, and expects the count to remain 1.

That case needs a genuine platform::Error. I do not want to guess at how one is constructed, so I take it from a creation that must be refused: the Dependencies comment says that without a health registry no session can be made. Clearing healthRegistry in a copy of the dependencies yields such an error, and asserting that the creation was refused is a useful check in itself. I do not assert the wording of the error, nor that the monitor stops polling after the failure. Both probably deserve a check, but they would have to be confirmed in the implementation first.

The rest is restraint. No existing expectation is removed or relaxed, and the durations and counts in the present tests keep their values. The additional text is built only on failure, so passing runs do no extra work for it. The one new effect during a passing run is the assigned onFailure handler, which is not called as long as the session stays healthy.

@@ -33,11 +33,26 @@
         d.pixelSize = {640, 400};
         return d;
     }
-    void showOverview(bool on) {
-        // An error reply carries a "message" key. A failed assertion leaves this helper but not
-        // the calling test.
+    // Called as ASSERT_TRUE(showOverview(...)), so that a refused request ends the test at the
+    // call and not at a later check that only suffers from it.
+    [[nodiscard]] ::testing::AssertionResult showOverview(bool on) {
+        // An error reply carries a "message" key.
         const auto reply = admin({{"op", "admin.mission-control"}, {"on", on}});
-        ASSERT_FALSE(reply.contains("message")) << reply.dump();
+        if (reply.contains("message")) {
+            return ::testing::AssertionFailure()
+                   << "the world refused to turn the overview " << (on ? "on" : "off") << ": " << reply.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed check prints: the monitor's and the session's own reports, then the log.
+    std::string stateText() const {
+        std::string text = "\nmonitor: " + missionControl->diagnostics().dump();
+        // Some tests use the monitor alone.
+        if (session) {
+            text += "\nsession: " + session->sessionReport().dump();
+            if (!session->failureMessage().empty()) text += "\nsession failure: " + session->failureMessage();
+        }
+        return text + "\nlog:\n" + logText();
     }
     // Advances the virtual clock in the monitor's scan steps.
     void scanFor(double seconds) {
@@ -59,11 +74,11 @@
     ASSERT_EQ(first.size(), 1u) << "called at once";
     EXPECT_TRUE(first.back().empty());
 
-    showOverview(true);
+    ASSERT_TRUE(showOverview(true));
     scanFor(0.1);
     // Several scans have run but a single call was added: subscribers hear of changes, not of
     // scans.
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << stateText();
     EXPECT_EQ(first.back(), (std::vector<platform::Rect>{platform::Rect(0, 0, 640, 400)}));
     EXPECT_EQ(missionControl->diagnostics()["active"], true);
     EXPECT_EQ(missionControl->diagnostics()["coveredScreens"], platform::json::Json::parse("[[0.0, 0.0, 640.0, 400.0]]"));
@@ -74,18 +89,18 @@
     EXPECT_EQ(second.back(), first.back()) << "a new subscriber gets the current cover at once";
 
     // The overview ends: covered for 0.18 s more, then released for both.
-    showOverview(false);
+    ASSERT_TRUE(showOverview(false));
     scanFor(0.1);
     // 0.1 s lies inside the 0.18 s release delay, so nothing was sent yet. The next 0.2 s bring
     // the total to 0.3 s and pass it.
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.size(), 2u) << "released before the delay was over" << stateText();
     scanFor(0.2);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << "not released after the delay" << stateText();
     EXPECT_TRUE(first.back().empty());
     EXPECT_EQ(second.size(), 2u);
 
     missionControl->unsubscribe(a);
-    showOverview(true);
+    ASSERT_TRUE(showOverview(true));
     scanFor(0.1);
     EXPECT_EQ(second.size(), 3u) << "one listener keeps the poll running";
     missionControl->unsubscribe(b);
@@ -103,19 +118,23 @@
     // Made by hand instead of through startSession() so that onOverviewAmount is in place before
     // start().
     auto made = CaptureOverlayController::make(system, display(), graded(), true, dependencies());
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << made.error().message;
     session = made.value();
+    // startSession() would set this one; without it the count of failures below stays 0 whatever
+    // happens.
+    session->onFailure = [this] { ++failures; };
     session->onOverviewAmount = [&](double amount) { amounts.push_back(amount); };
     session->start();
-    ASSERT_TRUE(runUntil([&] { return revealed(); })) << logText();
+    ASSERT_TRUE(runUntil([&] { return revealed(); })) << stateText();
     EXPECT_EQ(session->sessionReport()["missionControl"], false);
 
-    showOverview(true);
-    ASSERT_TRUE(runUntil([&] { return logged("Mission Control filter fade active=true display=1"); }, 1)) << logText();
+    ASSERT_TRUE(showOverview(true));
+    ASSERT_TRUE(runUntil([&] { return logged("Mission Control filter fade active=true display=1"); }, 1)) << stateText();
     EXPECT_EQ(session->sessionReport()["missionControl"], true);
     // The log line above marks the change of state; the blend may need further refreshes to reach
     // 0, hence a second wait.
-    ASSERT_TRUE(runUntil([&] { return session->sessionReport()["colourBlend"] == 0.0; }, 1)) << "the picture fades out";
+    ASSERT_TRUE(runUntil([&] { return session->sessionReport()["colourBlend"] == 0.0; }, 1))
+        << "the picture fades out" << stateText();
     EXPECT_FALSE(session->showsFilteredPicture());
     if (auto covered = picture(platform::Rect(0, 0, 640, 400)))
         platform::testing::saveArtifact(testing_support::imageOf(*covered), "capture", "overview-covering-the-display");
@@ -124,20 +143,49 @@
     // again.
     EXPECT_DOUBLE_EQ(amounts.back(), 1.0);
 
-    showOverview(false);
-    ASSERT_TRUE(runUntil([&] { return logged("Mission Control filter fade active=false display=1"); }, 1)) << logText();
-    ASSERT_TRUE(runUntil([&] { return revealed(); }, 2)) << "shown again after the overview";
+    ASSERT_TRUE(showOverview(false));
+    ASSERT_TRUE(runUntil([&] { return logged("Mission Control filter fade active=false display=1"); }, 1)) << stateText();
+    ASSERT_TRUE(runUntil([&] { return revealed(); }, 2)) << "shown again after the overview" << stateText();
     EXPECT_DOUBLE_EQ(amounts.back(), 0.0);
-    EXPECT_EQ(failures, 0) << logText();
+    EXPECT_EQ(failures, 0) << stateText();
 
     // Turning the pause off leaves the monitor, which stops polling.
     setPause(false);
     // The session was the one subscriber, and setPause() has drained the loop, so the stop can be
     // checked without moving the clock.
     EXPECT_EQ(missionControl->diagnostics(), (platform::json::Json{{"active", false}}));
-    showOverview(true);
+    ASSERT_TRUE(showOverview(true));
     scanFor(0.3);
     EXPECT_EQ(session->sessionReport()["missionControl"], false);
+}
+
+TEST_F(Overview, ASessionThatFailsWhileItsDisplayIsCoveredReportsItOnceAndStaysStopped) {
+    // Without a health registry no session can be made, which gives a real error to fail with.
+    auto incomplete = dependencies();
+    incomplete.healthRegistry = nullptr;
+    auto refused = CaptureOverlayController::make(system, display(), graded(), true, incomplete);
+    ASSERT_FALSE(refused.ok()) << "a session was made without a health registry";
+
+    setPause(true);
+    ASSERT_TRUE(startSession(display()));
+    ASSERT_TRUE(runUntil([&] { return revealed(); })) << stateText();
+    ASSERT_TRUE(showOverview(true));
+    ASSERT_TRUE(runUntil([&] { return session->sessionReport()["colourBlend"] == 0.0; }, 2))
+        << "the picture fades out" << stateText();
+    EXPECT_EQ(failures, 0) << stateText();
+
+    session->fail(refused.error());
+    settle();
+    EXPECT_TRUE(session->isStopped());
+    EXPECT_EQ(failures, 1) << stateText();
+
+    // Once stopped it reports nothing more: not a second error, and not the end of the overview.
+    session->fail(refused.error());
+    ASSERT_TRUE(showOverview(false));
+    scanFor(0.3);
+    settle();
+    EXPECT_TRUE(session->isStopped());
+    EXPECT_EQ(failures, 1) << stateText();
 }
 
 TEST_F(Overview, WithThePauseOffACoveredDisplayKeepsItsFilter) {
@@ -145,11 +193,11 @@
     // subscribe to the monitor.
     ASSERT_TRUE(startSession(display()));
     ASSERT_TRUE(runUntil([&] { return revealed(); })) << logText();
-    showOverview(true);
+    ASSERT_TRUE(showOverview(true));
     scanFor(0.3);
     settle();
-    EXPECT_TRUE(revealed());
-    EXPECT_FALSE(logged("Mission Control filter fade"));
+    EXPECT_TRUE(revealed()) << stateText();
+    EXPECT_FALSE(logged("Mission Control filter fade")) << stateText();
     EXPECT_EQ(missionControl->diagnostics(), (platform::json::Json{{"active", false}})) << "nobody subscribed";
 }
 
